When notes cannot be saved at Exit, the box gives the same advice whatever went wrong: choose Try again "once that is put right". A player is not told what to put right. For a file in use, a full disk, a read-only folder, a read-only file and low memory, the advice should name a practical step that suits the problem. Other problems keep today's wording.

MessageFor names the file and adds the reason from ProblemText. After that it appends one fixed paragraph: "Choose Try again once that is put right, or Save as to keep the notes in another file", followed by the warning about quitting. The only part that reacts to the kind of problem is the reason itself. The player has to work out how to put it right, at a moment when a wrong choice loses notes. The information for better advice is already there, because NotesProblem carries a kind and MessageFor receives the whole problem.

I want a small helper beside FileName, AdviceFor, that maps a NotesProblemKind to the sentence about Try again and Save as. MessageFor then joins that sentence to the quit warning, which is the same for every kind. Putting the advice into ProblemText would be the obvious alternative, but that function is public and promises just the problem in a player's words, so any other caller would get instructions it did not ask for. A helper in the unnamed namespace leaves the interface alone.

The advice should differ where the remedy differs. With a full disk, another file on the same disk is little help, so the sentence speaks of another disk. With a read-only folder, Save as into another folder is the quickest way out, so it comes first and Try again second. With low memory I mention Try again but not Save as: the store reports ERROR_NOT_ENOUGH_MEMORY for a chosen path as well as for the usual file, so saving elsewhere can fail in the same way. The button remains available, of course. For kNone, kNoReadAccess and kOther I have no specific remedy that is surely right, so they fall through to the present sentence. I list them explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Take a problem of kind kInUse on annotate.csv. Today its second paragraph begins "Choose Try again once that is put right, or Save as to keep the notes in another file." With the helper it begins "Close the file in the other program and choose Try again, or Save as to keep the notes in another file." For kOther with error 1167, the second paragraph is the same before and after, including the single space before "If you quit without saving".

The new sentences have to stay about as long as the old one, since the message goes into a label of fixed size. They probably fit, but the longest ones should be checked on screen, particularly with a long file name. MessageFor is internal, so a test would have to read the text of the box: it should pin down one specific kind, the low-memory case without Save as, and kOther with its unchanged paragraph. In each case the quit warning must still follow.

@@ -28,6 +28,30 @@
     {kQuitButton, ControlKind::Button, "", "&Quit without saving", 180, 80, 70, 15, 0, 0},
 };
 
+// What the player can do about a problem of this kind. The box has room for about two lines of it.
+std::string AdviceFor(NotesProblemKind kind) {
+    switch (kind) {
+        case NotesProblemKind::kInUse:
+            return "Close the file in the other program and choose Try again, or Save as to keep the notes in "
+                   "another file.";
+        case NotesProblemKind::kDiskFull:
+            return "Free some space and choose Try again, or Save as to keep the notes on another disk.";
+        case NotesProblemKind::kFolderReadOnly:
+            return "Choose Save as to keep the notes in another folder, or Try again once this folder can be "
+                   "written to.";
+        case NotesProblemKind::kFileReadOnly:
+            return "Clear Read-only in the file's properties and choose Try again, or Save as to keep the notes "
+                   "in another file.";
+        case NotesProblemKind::kNoMemory:  // another file would need the memory too
+            return "Close some other programs and choose Try again.";
+        case NotesProblemKind::kNone:
+        case NotesProblemKind::kNoReadAccess:
+        case NotesProblemKind::kOther:
+            break;
+    }
+    return "Choose Try again once that is put right, or Save as to keep the notes in another file.";
+}
+
 std::string FileName(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return AnsiFromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
@@ -35,9 +59,8 @@
 
 std::string MessageFor(const NotesProblem& problem) {
     return "Your notes could not be saved to " + FileName(problem.path) + ": " + ProblemText(problem) +
-           ".\r\n\r\n"
-           "Choose Try again once that is put right, or Save as to keep the notes in another file. If you "
-           "quit without saving, the changes made to the notes since they were last saved are lost.";
+           ".\r\n\r\n" + AdviceFor(problem.kind) +
+           " If you quit without saving, the changes made to the notes since they were last saved are lost.";
 }
 
 // Esc does nothing here: leaving must be a choice, so that no note goes by accident.
